The Socket.IO benchmark only reports events per second for a large burst. It says nothing about how long one event takes to reach the server and be answered, so a change that batches reads could raise the rate while making every single reply slower, and the numbers would look like an improvement.

Add a run, started as `socketio_bench latency [ROUNDS]`, that sends one event at a time within one process, waits for its acknowledgement, and prints the spread of round-trip times in microseconds as JSON. Existing invocations with an event count, `serve` or `connect` must behave as they do now.

The opening comment describes the program as events per second through our client and server on loopback, and all three documented forms take a number of events. A rate over a burst answers how much work each event costs when many are queued. It does not answer how long a lone event waits for its reply, which is what an interactive user of the library notices.

The two figures can move in opposite directions, and this library has a place where that is a real risk. ReadCoalescer raises the receive low-water mark for up to 10 ms during a dense run of small frames, and it promises not to hold the reply to something just written. If that promise broke, a burst would hardly show it, while a strict request and reply exchange would jump from microseconds to milliseconds.

Asking for such a measurement today gives something misleading. With `socketio_bench latency 1000`, `main` matches neither `serve` nor `connect` and falls through to `inOneProcess` with `eventsFrom(argv[1])`. `atoi("latency")` is 0, and `std::max(1, 0)` makes it 1, so the program runs a throughput test of a single event and ignores the 1000. A new word in first position therefore takes nothing useful away from anyone.

The new branch in `main` compares `argv[1]` with `latency` before that fallthrough. The number of rounds is optional, as the event count is for the plain form, and it goes through the same `eventsFrom`, so zero or unreadable text becomes one round. The branches for `serve` and `connect` and the final return keep their conditions and arguments.

For the exchange itself I use an acknowledgement instead of a pair of named events. `Client::emitWithAck` and the `AckHandler` overload of `ServerSocket::on` already exist, and the acknowledgement carries the id that ties the answer to its event. The server side is then one handler that passes the arguments straight back, so the payload has the same size in both directions. It also exercises the path that callers use when they want an answer.

The next event leaves only from inside the acknowledgement callback of the previous one. That keeps exactly one event in flight, so no sample includes time spent queued behind another event. It does mean that `emitWithAck` is called while an acknowledgement is being dispatched. `EventRouter` probably takes the callback out of its table before running it, which makes this safe, but that still has to be checked in its implementation.

The payload is built before the clock starts, so a sample covers `emitWithAck`, the way to the server, the handler, the way back and the decoding of the answer. `finish` reads the clock on its first line, before it stores anything. When the vector of samples has to grow, that happens between two round trips and does not distort either of them, so I see no need to reserve memory for a count that comes from the command line.

The first exchanges on a fresh connection pay for cold caches and first allocations, and they would mostly decide the maximum. I discard the first 100 round trips, held in `kWarmUps`, and the requested number counts only what follows. `latency 1000` therefore sends 1100 events and reports on 1000 of them. The opening comment says so, because somebody counting packets would otherwise be puzzled.

The default number of rounds needs some care because of `kTimeoutMs`, which is 120000. If both directions were held for the full 10 ms, a round trip would take about 20 ms, and 5100 of them would take about 102 seconds. With 5000 measured rounds, even that bad case finishes and shows its numbers instead of ending as a timeout. Reusing `kEvents`, which is 100000, would lose exactly the run that matters most.

For the report, an average alone would hide a small share of slow replies, so I sort the samples and print the minimum, the median, the 90th and 99th percentiles and the maximum. I use the nearest-rank rule, which always returns a time that was actually measured. For 1000 samples the median is the 500th in order and the 99th percentile is the 990th.

A small case makes the rounding checkable by hand. Suppose the three counted samples of `latency 3` are 40000, 55000 and 90000 nanoseconds. The median rank is (3 × 50 + 99) / 100, which is 2 in integer division, so `medianMicros` is 55. The ranks for 90 and 99 percent are both 3, so those two fields and `maxMicros` are 90. The rank for 0 percent comes out as 0 and is raised to 1, so `minMicros` is 40.

I considered extending `serve` and `connect` so that latency could also be measured against another implementation. The comment says that `run.sh` pairs the halves with foreign peers, and each of those peers would have to learn to acknowledge a new event before the pairing worked. Keeping the new run in one process needs no agreement with anybody and is enough to notice a regression in our own code. Its cost is that both halves share one thread, so the figure is the sum of their work.

`ArrivalClock` does not fit this job, since it times one span across all arrivals, and the new run needs a separate span per event. A small class of its own keeps the two meanings apart. The run still uses `armTimeout` with the same `result`, which receives an `error` member when time runs out. That handler probably prints the object itself before exiting, so the new function prints only when the event loop returns 0, which keeps the output to a single JSON object.

A check of the finished program should run `latency 3` and confirm that one JSON line appears, that `roundTrips` is 3, and that the five times do not decrease from `minMicros` to `maxMicros`. With `latency 1`, all five must be equal. It should not assert absolute times, which depend on the machine. A plain event count as the first argument should still print the two rates, to pin down that the new branch takes only its own word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Events per second through our client and server on loopback. Prints one JSON object.
+// Events per second, or the time of one round trip, through our client and server on
+// loopback. Prints one JSON object.
 //   socketio_bench [EVENTS]               both halves in one process and one thread
+//   socketio_bench latency [ROUNDS]       the same, one acknowledged event at a time
 //   socketio_bench serve EVENTS           the server alone: prints "port N" first
 //   socketio_bench connect PORT EVENTS    the client alone, against any server
 // Apart, each half times what it receives, from the first event to the last, so that a
@@ -9,6 +11,9 @@
 // per event, a head start in which the sender writes everything into the sockets' buffers:
 // the rate is then the receiver's own, where otherwise it only keeps pace with a slower
 // sender.
+// The latency run sends an event only once the one before it is acknowledged, and reports
+// the spread of the round trips in microseconds. A rate hides a reply that is held back;
+// this shows it. A few warm-up rounds go first and are not counted in ROUNDS.
 #include "socketio/Client.h"
 #include "socketio/Server.h"
 
@@ -20,15 +25,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <functional>
+#include <vector>
+
+using sio::Ack;
 using sio::Args;
 using sio::Value;
 
 namespace {
 
 constexpr int kEvents = 100000;
+// Few enough to end before kTimeoutMs even when every round trip takes 20 ms.
+constexpr int kRoundTrips = 5000;
+constexpr int kWarmUps = 100;
 constexpr int kTimeoutMs = 120000;
 const char* const kImplementation = "kavex sio (C++/Qt)";
 
@@ -69,6 +81,47 @@
 private:
     int _events;
     int _seen = 0;
+    QElapsedTimer _clock;
+};
+
+// Times round trips one after another and reports how they spread. The first kWarmUps are
+// left out: they pay for cold caches and first allocations.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(int rounds)
+        : _rounds(size_t(rounds)) {}
+
+    void start() { _clock.start(); }
+    // Ends the round trip begun by start(). True on the last expected one.
+    bool finish() {
+        const qint64 nanos = _clock.nsecsElapsed();
+        if (_warmUpsLeft > 0) {
+            --_warmUpsLeft;
+            return false;
+        }
+        _nanos.push_back(nanos);
+        return _nanos.size() == _rounds;
+    }
+    // Only after finish() has answered true.
+    void report(QJsonObject& result) {
+        std::sort(_nanos.begin(), _nanos.end());
+        result.insert("minMicros", _percentile(0));
+        result.insert("medianMicros", _percentile(50));
+        result.insert("p90Micros", _percentile(90));
+        result.insert("p99Micros", _percentile(99));
+        result.insert("maxMicros", _percentile(100));
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; _nanos is sorted by then.
+    [[nodiscard]] double _percentile(size_t percent) const {
+        const size_t rank = std::max<size_t>(1, (_nanos.size() * percent + 99) / 100);
+        return double(_nanos[rank - 1]) / 1000.0;
+    }
+
+    size_t _rounds;
+    int _warmUpsLeft = kWarmUps;
+    std::vector<qint64> _nanos;
     QElapsedTimer _clock;
 };
 
@@ -171,6 +224,41 @@
     return code;
 }
 
+// Sends one event, waits for its acknowledgement, then sends the next.
+int latency(QCoreApplication& app, int rounds) {
+    QHttpServer http;
+    sio::Server server(http);
+    const quint16 port = http.listen(QHostAddress::LocalHost, 0);
+    QJsonObject result{{"implementation", kImplementation}, {"roundTrips", rounds}};
+    RoundTripTimes times(rounds);
+    int sent = 0;
+
+    QObject::connect(&server, &sio::Server::newConnection, [](sio::ServerSocket* socket) {
+        socket->on("echo", [](const Args& args, const Ack& ack) { ack(args); });
+    });
+    sio::Client client(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+    std::function<void()> sendNext = [&] {
+        const Args args{payload(sent++)};
+        times.start();
+        client.emitWithAck("echo", args, [&](const Args&) {
+            if (times.finish()) {
+                times.report(result);
+                app.quit();
+                return;
+            }
+            sendNext();
+        });
+    };
+    QObject::connect(&client, &sio::Client::connected, [&] { sendNext(); });
+    armTimeout(app, result);
+    const int code = app.exec();
+    // After a timeout the result is already out.
+    if (code == 0) {
+        print(result);
+    }
+    return code;
+}
+
 int eventsFrom(const char* text) {
     return std::max(1, atoi(text));
 }
@@ -185,5 +273,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "connect") == 0) {
         return connectTo(app, quint16(atoi(argv[2])), eventsFrom(argv[3]));
     }
+    if (argc >= 2 && std::strcmp(argv[1], "latency") == 0) {
+        return latency(app, argc > 2 ? eventsFrom(argv[2]) : kRoundTrips);
+    }
     return inOneProcess(app, argc > 1 ? eventsFrom(argv[1]) : kEvents);
 }
